The loading bar never gets to finish. The engine switches to the game scene at the end of the very frame in which the scene is completely built, so the last value the player sees is whatever was reported before the final build step. With a scene built in a single step, that is 55%. Let the bar be drawn full, with its label at 100%, before the game scene opens; opening one frame later for this is fine. If the loading object is deactivated or destroyed during the load, the game scene must still open. Quick start stays as it is.

The loop in loadScene calls Show with loadFrom + 50 * op->progress once per frame until op->isDone. The formula is meant to end at 100: a progress of 0.9 gives 55 + 45. The trouble is that the loop almost never gets to read 0.9. AsyncOperation has allowSceneActivation set to true by default, and SceneManager then switches scenes at the end of the frame in which the build is complete. That switch destroys the loading scene, and this sequence with it, before another Show can run.

A builder with a single step shows this most clearly. In the frame that starts the load, progress is 0, so Show receives 55 and the label reads "55%". The only build step runs at the end of that frame and the scene switches at once. With ten expected steps, progress after nine of them is probably 0.81, so the last value shown is 95.5 and the label reads "95%". In both cases the player sees the bar cut off, although the loop is plainly written to reach the full value.

The engine already provides what is needed. While allowSceneActivation is false, a built scene waits and its progress stays at 0.9. So I set the flag to false as soon as the operation exists, let the loop read the final progress, and set the flag back to true once shown_ has reached the full value. With the one-step builder, the first frame still shows 55. In the next frame, progress is 0.9, Show receives 100, the label reads "100%", and the scene opens at the end of that frame.

No additional wait is needed between showing 100 and releasing the switch. In Engine::Step, sequences run before the render systems, and pending scene loads come last. A release in the same sequence step that fills the bar therefore still leaves that frame to draw it. The cost is one frame compared with today. I considered keeping the full bar up for a fraction of a second, but that would lengthen every start by an arbitrary amount, and one drawn frame is enough to complete the bar.

Another option is to call Show(100) after the loop, where isDone is true. That does not work, because isDone only becomes true once the new scene is active, and by then the old scene's objects have been destroyed. Raising the estimate earlier, so that the bar reads 100 before the last step, would make the bar claim something that is not yet true. Holding the activation is the only one of these options that keeps the reading honest.

Holding the switch brings a new risk. A sequence is stopped when its owner is deactivated or destroyed, and its coroutine frame is then destroyed at a co_await. Today the load carries on regardless, because the flag is never touched. If the loop alone were responsible for setting the flag back, a stopped sequence would leave the built scene waiting forever. I therefore put the flag in a small scoped object, ActivationHold, whose destructor also releases it. It lives in the coroutine frame, so destroying that frame releases the switch. It also keeps its own shared_ptr to the operation, so the write in the destructor is always valid.

The conversion from progress to percent moves into LoadPercent, beside the threshold it depends on. Below the threshold the formula is unchanged, so a progress of 0.5 still gives 80. At or above it the result is exactly the full value. I set the threshold 0.001 below 0.9, because a strict comparison against a figure that may carry rounding error could keep the scene waiting forever. A progress that falls inside that margin while the build is still running does no harm: the switch is released early, but the engine still waits for the build to complete.

The same holds for a builder that takes more steps than it announced. Its progress may reach 0.9 before the build ends, in which case the bar stands at 100 and the switch is already released. The scene then opens as soon as the last step is done. Calling Release again on later frames only sets the flag to true once more, so the loop needs no extra state.

The value 100 now decides when the scene opens, as well as where the bar ends. I give it one name, kFullPercent, and use it for the slider's maximum in Start and LoadData, for the clamp in Show and for the release check. The slider's range and the opening condition then cannot drift apart. The comment in the loop that explains the clamping goes away, since LoadPercent states the mapping, and the comment at the top of the file gains a sentence about the wait.

A test should register a one-step builder, step the engine until the active scene changes, and check that shown() was 100 in the last frame before the change. A builder with several steps should do the same, while its intermediate readings keep following the old formula. A third case should deactivate the loading object once the load has begun and check that the game scene still opens. The branch for an unregistered scene returns before the hold is created, so it still logs the error and ends the sequence.

@@ -2,7 +2,8 @@
  * Drives the loading scene up to the switch to the game scene. Start either loads that scene
  * directly or waits for LoadData, which the popup calls, or Start itself when there is no popup.
  * LoadData then starts a coroutine that feeds Show with a timed fill first and the engine's load
- * progress afterwards.
+ * progress afterwards. The coroutine keeps the built scene from opening until the bar shows 100, so
+ * the player sees the bar complete before the switch.
  */
 #include "game/startup/FakeLoad.h"
 
@@ -10,13 +11,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
+#include "engine/core/SceneManager.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 #include "game/ads/BridgeController.h"
 #include "game/startup/PopupGDPR.h"
+
+namespace {
+
+/// The bar's full value; loadScene lets the game scene open once the bar shows it.
+constexpr float kFullPercent = 100;
+
+/// The engine reports 0.9 for a scene that is built and waits for its activation. The small
+/// margin covers rounding in the reported figure.
+constexpr float kBuiltProgress = 0.9f - 0.001f;
+
+/// Where the bar stands for a load progress: 0.5 gives 55 + 25 = 80, a built scene the full bar.
+float LoadPercent(float progress) {
+    if (progress >= kBuiltProgress) return kFullPercent;
+    return FakeLoad::loadFrom + 50 * progress;
+}
+
+/// Keeps an asynchronous load from switching scenes until Release. The destructor releases too:
+/// a sequence whose owner is deactivated or destroyed ends early, and the scene must still open.
+class ActivationHold {
+  public:
+    explicit ActivationHold(std::shared_ptr<hw::AsyncOperation> op) : op_(std::move(op)) {
+        op_->allowSceneActivation = false;
+    }
+    ~ActivationHold() { Release(); }
+    ActivationHold(const ActivationHold&) = delete;
+    ActivationHold& operator=(const ActivationHold&) = delete;
+
+    void Release() { op_->allowSceneActivation = true; }
+
+  private:
+    std::shared_ptr<hw::AsyncOperation> op_;
+};
+
+}  // namespace
 
 void FakeLoad::Start() {
     if (quickStart) {
@@ -27,7 +65,7 @@
         return;
     }
     if (hw::Slider* s = slider.Get()) {
-        s->SetMaxValue(100);
+        s->SetMaxValue(kFullPercent);
         s->SetValue(0);
     }
     if (PopupGDPR* popup = popupGDPR.Get()) {
@@ -53,7 +91,7 @@
     // start from zero.
     shown_ = 0;
     if (hw::Slider* s = slider.Get()) {
-        s->SetMaxValue(100);
+        s->SetMaxValue(kFullPercent);
         s->SetValue(0);
     }
     Show(0);
@@ -62,7 +100,7 @@
 
 void FakeLoad::Show(float percent) {
     // The bar is a promise of progress: a later reading below an earlier one is not shown.
-    shown_ = std::clamp(std::max(shown_, percent), 0.0f, 100.0f);
+    shown_ = std::clamp(std::max(shown_, percent), 0.0f, kFullPercent);
     if (hw::Slider* s = slider.Get()) s->SetValue(shown_);
     // Rounded down, so 99.9 still reads "99%" and "100%" appears only at the full value.
     if (hw::Text* t = percentText.Get())
@@ -84,10 +122,14 @@
                       gameSceneIndex);
         co_return;
     }
+    // Without the hold the engine switches in the frame that completes the build, before the
+    // final progress could be shown.
+    ActivationHold hold(op);
     while (!op->isDone) {
-        // A progress of 0.5 gives 55 + 25 = 80, and 0.9 gives 100; Show clamps anything above
-        // that.
-        Show(loadFrom + 50 * op->progress);
+        Show(LoadPercent(op->progress));
+        // Rendering follows the sequence phase and the switch comes at the end of the frame, so
+        // the full bar is still drawn when the scene is released here.
+        if (shown_ >= kFullPercent) hold.Release();
         co_await hw::NextFrame{};
     }
 }
